The delete tests back up folder entries only to check how a delete fails: a mount inside the copy, a delete that stops part-way, remains that cannot go back. A folder copy that deletes cleanly goes untested, and none of these tests looks at the source tree. Please cover successful deletes of folder copies: from the row, to the trash and for good, through delete-all, and when entries are removed. A link inside a row-deleted copy must not take its target along. The folder tests, including the failure ones, should also confirm the source tree stays intact, because losing it would be the worst outcome.

DeleteTreeTest is the fixture for entries whose source is a folder. BackedUpTree writes five files below the source with the content "source", the same five below the copy with the content "copy", and answers the record that joins them. The tests around the places I touch use it for deletes that go wrong: one expects Files(copy) to equal before, one expects fewer than kFiles files to be left, and one finds a single name starting with "~tbcopy-" in the mirror folder.

That leaves the ordinary outcome open. A folder delete is more than a file delete: the remains test shows that a delete for good first renames the tree to a "~tbcopy-" name and then takes it apart. A mistake at the end of that path, such as an emptied folder left under its temporary name, would get past checks that only look at refused or interrupted deletes.

The second gap is the source. BackedUpTree gives the two trees different contents, yet the failure checks read the copy, the record and the boxes, but never the source. In the loop that ends with EXPECT_LT(Files(copy).size(), kFiles), a program that removed files from the source as well as from the copy would pass that check, although it would have destroyed the user's own data.

I want three new cases on the existing fixture: the row's Delete with both recycle choices, the toolbar's delete-all, and removal from the list. They reach the shell through different commands, so one of them does not stand in for the others. I also want one source check that the new cases and the three failure tests share, so that all of them mean the same thing by an intact source.

That check needs the names of the tree's files, which at present exist only inside the loop of BackedUpTree, while kFiles repeats their number as a literal 5. I prefer to hold the names in one constexpr array and derive kFiles from it with std::size, which still gives 5. Copying the list into the new helper would make three places to keep in step. The <iterator> header is already included, so nothing new has to come in.

ExpectSourceWhole then checks two things. The number of files must be kFiles, which catches anything added to the source, and each named file must still read "source", which catches a loss, and also a copy written over its source. Counting alone would miss the overwrite, because the copy tree has the same five names.

For the trash I need to list a tree that lies outside the drive map, under HomeTrash(). Files takes a drive path and calls Host on it, so it cannot be pointed there. I split the walk into HostFiles, which takes a host folder, and let Files call it with Host(drivePath). Files gives the same relative, sorted names as before, and the two lists can be compared directly. The row test already lists the trash's files folder inline; as TrashNames the same listing, with the same filters, serves both tests.

Take Tree0 with the recycle bin chosen. The confirmation must be the only box. ShellErrorBox routes the shell's own error box into the recorded boxes, so a failure would show up as a second one. Afterwards D:\Backup\Data holds only Tree1, the trash holds only Tree0 with the same five relative names, and its .trashinfo names the host path of D:\Backup\Data\Tree0. The record equals Cleared(records[0]), and the row's Delete button is disabled.

Tree1 then goes for good. The trash must still hold just Tree0, and D:\Backup\Data must be gone while D:\Backup stays. The missing mirror folder is a useful check on its own: a forgotten "~tbcopy-" folder would keep it from being empty, so its absence shows that no remains were left behind.

I put a link to D:\Elsewhere into both copies, because a folder copy can hold one and a recursive delete that follows it would empty a folder nobody asked to delete. The shell's contract in Shell.h says that deletes never follow links, so the expectation rests on a documented promise. In the trash the item must still be a link, and kept.txt must still read "kept" after both deletes. The link leads to a folder, so the QDir::Files filter does not count it among the five files.

For delete-all I mix two trees with one plain file, and I place one tree two levels deep, under C:\Deep\Sub. All three records must come out cleared, and both D:\Backup\Data and D:\Backup\Deep must be gone. This joins the folder delete to the walk that removes emptied mirror folders. Text 257 with the question icon is again the only box expected.

For removal I take three trees, remove the middle one and then all the rest. After the first step the records are the first and the third, and Tree0 and Tree2 are the only names in the mirror folder. After the second the list is empty and the folder is gone. Here I check only that one box was shown at each step and leave its wording alone: the text is not what this case is about, while an unexpected error box still fails it.

The failure tests each gain one call. As an example, suppose a faulty program deletes C:\Data\Tree0\f0.txt during the "unlink" round. At present the count of the copy's files is still below 5 and that check passes. With the source check, Files gives 4 where 5 is expected, and the read of f0.txt no longer gives "source". In the remains test the call stands before the next backup runs, so it describes the state that the failed delete itself leaves.

I leave out the behaviour of delete-all when one copy of several fails. Whether the command goes on to the next entry is a decision I would have to check first, and a test should not settle it by guesswork. The present expectations all stay as they are; the trash listing in the row test merely goes through the shared helper. Only test code changes, so the program itself behaves exactly as before.

@@ -62,6 +62,10 @@
     // The toolbar's delete-all button.
     void DeleteAll() { Form().Toolbar1_ButtonClick(4); }
     QString HomeTrash() const { return Root() + "/data/Trash"; }
+    // The names of the items in the trash.
+    QStringList TrashNames() const {
+        return QDir(HomeTrash() + "/files").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
     // The original place a .trashinfo names, decoded.
     static QString TrashedFrom(const QString& infoFile) {
         QFile f(infoFile);
@@ -122,8 +126,7 @@
     platform::MsgBoxScript::Answer(platform::vbOK);
     Click(Form().cmdDelete[1]);
     EXPECT_FALSE(Exists("D:\\Backup\\Data\\b.txt"));
-    EXPECT_EQ(QDir(HomeTrash() + "/files").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{});
+    EXPECT_EQ(TrashNames(), QStringList{});
     EXPECT_EQ(Record(1), Cleared(records[1]));
 
     // A row whose copy vanished meanwhile says so, without a question.
@@ -354,20 +357,22 @@
 
 class DeleteTreeTest : public DeleteTest {
   protected:
-    static constexpr int kFiles = 5;  // f0 to f3 and Sub\s.txt
+    // The files of a folder entry's tree, below its folder.
+    static constexpr const char* kTreeFiles[] = {"\\f0.txt", "\\f1.txt", "\\f2.txt", "\\f3.txt",
+                                                 "\\Sub\\s.txt"};
+    static constexpr int kFiles = int(std::size(kTreeFiles));
     // A folder entry backed up under D:\Backup: its tree and the copy's tree.
     QString BackedUpTree(const QString& source) {
         const QString copy = tb::MirrorCopyPathOf(source, "D:\\Backup").Text();
-        for (const char* f : {"\\f0.txt", "\\f1.txt", "\\f2.txt", "\\f3.txt", "\\Sub\\s.txt"}) {
+        for (const char* f : kTreeFiles) {
             WriteFile(source + f, "source");
             WriteFile(copy + f, "copy");
         }
         return EntryRecord(tb::ExtractFileName(source), source, "D:\\Backup", copy, kDate);
     }
-    // The files of a tree, relative to it.
-    QStringList Files(const QString& drivePath) const {
+    // The files of a tree at a host folder, relative to it.
+    static QStringList HostFiles(const QString& base) {
         QStringList out;
-        const QString base = Host(drivePath);
         QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             out << it.next().mid(base.size() + 1);
@@ -375,6 +380,15 @@
         out.sort();
         return out;
     }
+    // The same for a tree at a drive path.
+    QStringList Files(const QString& drivePath) const { return HostFiles(Host(drivePath)); }
+    // The source tree is as BackedUpTree wrote it: no file gone, added or written over.
+    void ExpectSourceWhole(const QString& source) const {
+        EXPECT_EQ(Files(source).size(), kFiles) << source.toStdString();
+        for (const char* f : kTreeFiles) {
+            EXPECT_EQ(ReadFile(source + f), "source") << source.toStdString() << f;
+        }
+    }
     QStringList Names(const QString& drivePath) const {
         return QDir(Host(drivePath))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -384,6 +398,100 @@
                " 是另一個檔案系統的掛載點";
     }
 };
+
+// The copy of a folder entry goes whole, a link in it too; what the link leads to stays, and so
+// does the source.
+TEST_F(DeleteTreeTest, AFolderCopyGoesWholeToTheTrashOrForGood) {
+    const ShellErrorBox box;
+    WriteFile("D:\\Elsewhere\\kept.txt", "kept");
+    QStringList records;
+    for (int i = 0; i < 2; ++i) {
+        records << BackedUpTree(QStringLiteral("C:\\Data\\Tree%1").arg(i));
+        const QString link = QStringLiteral("D:\\Backup\\Data\\Tree%1\\link").arg(i);
+        ASSERT_TRUE(QFile::link(Host("D:\\Elsewhere"), Host(link)));
+    }
+    ASSERT_TRUE(LoadRecords(records));
+    const QStringList whole = Files("D:\\Backup\\Data\\Tree0");
+    ASSERT_EQ(whole.size(), kFiles);
+
+    // To the recycle bin: one item there, with the whole tree and the place it came from.
+    Form().optRecycle[0]->setChecked(true);
+    ClearBoxes();
+    platform::MsgBoxScript::Answer(platform::vbOK);
+    Click(Form().cmdDelete[0]);
+    EXPECT_EQ(Prompts(), std::vector<Box>{Question("Tree0")});
+    EXPECT_EQ(Names("D:\\Backup\\Data"), QStringList{"Tree1"});
+    EXPECT_EQ(TrashNames(), QStringList{"Tree0"});
+    const QString trashed = HomeTrash() + "/files/Tree0";
+    EXPECT_EQ(HostFiles(trashed), whole);
+    EXPECT_TRUE(QFileInfo(trashed + "/link").isSymLink());
+    EXPECT_EQ(TrashedFrom(HomeTrash() + "/info/Tree0.trashinfo"), Host("D:\\Backup\\Data\\Tree0"));
+    EXPECT_EQ(Record(0), Cleared(records[0]));
+    EXPECT_FALSE(Form().cmdDelete[0]->isEnabled());
+
+    // For good: nothing more in the trash, and nothing left in the mirror folder to keep it.
+    Form().optRecycle[1]->setChecked(true);
+    ClearBoxes();
+    platform::MsgBoxScript::Answer(platform::vbOK);
+    Click(Form().cmdDelete[1]);
+    EXPECT_EQ(Prompts(), std::vector<Box>{Question("Tree1")});
+    EXPECT_FALSE(Exists("D:\\Backup\\Data"));
+    EXPECT_TRUE(QFileInfo(Host("D:\\Backup")).isDir());
+    EXPECT_EQ(TrashNames(), QStringList{"Tree0"});
+    EXPECT_EQ(Record(1), Cleared(records[1]));
+
+    EXPECT_EQ(ReadFile("D:\\Elsewhere\\kept.txt"), "kept");
+    ExpectSourceWhole("C:\\Data\\Tree0");
+    ExpectSourceWhole("C:\\Data\\Tree1");
+}
+
+TEST_F(DeleteTreeTest, DeleteAllTakesFolderCopiesAndFileCopies) {
+    const ShellErrorBox box;
+    const QStringList records = {BackedUpTree("C:\\Data\\Tree0"),
+                                 BackedUp("a.txt", "C:\\Data\\a.txt"),
+                                 BackedUpTree("C:\\Deep\\Sub\\Tree1")};
+    ASSERT_TRUE(LoadRecords(records));
+    Form().optRecycle[1]->setChecked(true);
+    ClearBoxes();
+    platform::MsgBoxScript::Answer(platform::vbOK);
+    DeleteAll();
+    EXPECT_EQ(Prompts(), (std::vector<Box>{{Text(257), vbQuestion}}));
+    EXPECT_EQ(Records(),
+              (QStringList{Cleared(records[0]), Cleared(records[1]), Cleared(records[2])}));
+    EXPECT_FALSE(Exists("D:\\Backup\\Data"));
+    EXPECT_FALSE(Exists("D:\\Backup\\Deep"));
+    EXPECT_TRUE(QFileInfo(Host("D:\\Backup")).isDir());
+    ExpectSourceWhole("C:\\Data\\Tree0");
+    ExpectSourceWhole("C:\\Deep\\Sub\\Tree1");
+    EXPECT_EQ(ReadFile("C:\\Data\\a.txt"), "source a.txt");
+}
+
+TEST_F(DeleteTreeTest, RemovingFolderEntriesTakesTheirCopiesWithThem) {
+    const ShellErrorBox box;
+    const QStringList records = {BackedUpTree("C:\\Data\\Tree0"), BackedUpTree("C:\\Data\\Tree1"),
+                                 BackedUpTree("C:\\Data\\Tree2")};
+    ASSERT_TRUE(LoadRecords(records));
+    Form().optRecycle[1]->setChecked(true);
+
+    // The middle one: its neighbours keep their records and copies.
+    Form().SetIndex(1);
+    ClearBoxes();
+    platform::MsgBoxScript::Answer(platform::vbOK);
+    Click(Form().cmdRemoveOne);
+    EXPECT_EQ(Boxes().size(), 1u);  // the question, no error
+    EXPECT_EQ(Records(), (QStringList{records[0], records[2]}));
+    EXPECT_EQ(Names("D:\\Backup\\Data"), (QStringList{"Tree0", "Tree2"}));
+
+    ClearBoxes();
+    platform::MsgBoxScript::Answer(platform::vbOK);
+    Click(Form().cmdRemoveAll);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(Records().isEmpty());
+    EXPECT_FALSE(Exists("D:\\Backup\\Data"));
+    for (int i = 0; i < 3; ++i) {
+        ExpectSourceWhole(QStringLiteral("C:\\Data\\Tree%1").arg(i));
+    }
+}
 
 // A copy that holds a mount point is refused whole, for good and to the trash: the mounted
 // files stay, the copy stays whole at its place, the record keeps it, and the user is told.
@@ -427,6 +535,7 @@
                                     {MountText(c.trash, copy, copy + "\\Sub\\mnt"), vbCritical}}));
         EXPECT_EQ(ReadFile(copy + "\\Sub\\mnt\\mounted.txt"), "mounted");
         EXPECT_EQ(Files(copy), before);
+        ExpectSourceWhole("C:\\Data\\" + name);
         EXPECT_EQ(Record(int(i)), records[int(i)]);
         EXPECT_TRUE(Form().cmdDelete[i]->isEnabled());
     }
@@ -462,6 +571,7 @@
         EXPECT_EQ(Record(int(i)), records[int(i)]);
         EXPECT_TRUE(QFileInfo(Host(copy)).isDir());
         EXPECT_LT(Files(copy).size(), kFiles);
+        ExpectSourceWhole(QStringLiteral("C:\\Data\\Tree%1").arg(i));
     }
     EXPECT_EQ(Names("D:\\Backup\\Data"), (QStringList{"Tree0", "Tree1"}));
 
@@ -493,6 +603,7 @@
     const QStringList left = Names("D:\\Backup\\Data");
     ASSERT_EQ(left.size(), 1);
     EXPECT_TRUE(left[0].startsWith("~tbcopy-"));
+    ExpectSourceWhole("C:\\Data\\Tree");
 
     Click(Form().cmdBackup[0]);
     EXPECT_EQ(Files(copy).size(), kFiles);
